The message counter that callers pass to the text reply functions goes up as soon as the reply's header has been created. If the text record then cannot be built, or the session refuses the write, the function returns a failure but the message stays in the count.

The senders should count a text message only once it has been written. `AG_DSECT_pack_text_dsect`, which only builds, should count it only once it is built. A text sent in several messages should then leave the number that really went out, even when one fails midway. Successful calls must count as they do today.

The counter is touched in two places. `start_text_reply` creates the reply header through `start_reply` and then does `++*count` if that succeeded. `AG_DSECT_send_long_text_dsect` has its own copy of the same opening, with the same increment right after its header is created. In both, the message is counted when only a header exists, and everything that can still go wrong comes later.

What can go wrong afterwards is easy to list from the code. In `AG_DSECT_pack_text_dsect`, `DSECT_APPL_create_text` can fail, and `finish_reply` can return something other than 1. In `send_text_message`, the final `AG_DSECT_comm_message_write_split` has a result of its own. In the long text sender, `DSECT_LIST_mk_msg` and `write_and_free` can both fail. None of these paths takes the increment back, so a caller gets a failure result together with a counter that includes the failed message.

This matters because the counter outlives the call. The general service passes `&count` into `AG_DSECT_send_text_dsect_in_chunks` and keeps the result separately, and the document service passes its `count` to the long text sender. Such callers probably use the number later to say how many text messages an exchange contained. For that use, a message that never left the agent must not be in it.

Take a counter at 0 and a text that splits into three pieces, where the first write succeeds and the second returns 2. Under the present lines the first piece moves the counter to 1, and the second moves it to 2 before its write is even tried. The call fails with 2 and the counter says 2, although one message was written. With the new lines the first piece counts after its write returns 1, the second write returns 2 and counts nothing, and the counter ends at 1.

The packer shows the same problem without a session. With a counter at 3 and `DSECT_APPL_create_text` returning 2, the present `start_text_reply` has already made it 4 when `finish_reply` is handed the failed result. The caller gets 2, no usable message and a counter of 4. In the new form the increment depends on the result of `finish_reply`, so the counter stays at 3.

I could keep the early increment and decrement on each failing path. That needs a correction at every return that follows the header, and the next early return someone writes would bring the error back. Counting at the end is simpler, because a function that leaves early has nothing to undo. I therefore want one small helper, `count_text_message`, that takes the result of the last step, increments the counter when that result is 1 and the pointer is not null, and gives the result back unchanged.

The last step differs by function, and I want that stated in the helper's comment. For a sender it is the write; for `AG_DSECT_pack_text_dsect` it is the building, because that function has no session and cannot know what its caller does with the message. This keeps the packer's meaning for callers who write the message themselves: a message they receive with result 1 is counted, as it is now.

One path in `send_text_message` needs care. When it takes the route through a `DSECT_MSG`, it calls `AG_DSECT_pack_text_dsect` and then `write_and_free`. If it went on passing `count` to the packer, the message would be counted before the write, and counting the write as well would make it two. So it has to pass `nullptr` to the packer and count the result of `write_and_free` itself. The direct route stores the result of the split write in the existing `rc` and passes that to the helper, so both routes count at the same moment.

With the counter gone from `start_text_reply`, its `count` parameter has no purpose, and its comment that the header is counted becomes false. I drop both. The function then does exactly what the opening of `AG_DSECT_send_long_text_dsect` does: create a "D" header with "L" or a blank as the LAST flag, and free the list on failure. The long sender can call it in place of its own copy, which leaves one opening for text replies with no counter in it.

A write that fails after some bytes have left is a grey area, since the peer may have seen part of the message. I treat it as not sent. The write did not return 1, the function reports that to the caller, and the counter should agree with the result. Results themselves do not change, because the helper returns the `rc` it was given. I also leave `start_reply` alone, so whatever it does to the request header happens exactly as before; only the counter moves.

The chunked sender needs no new logic, because it takes its counting from `send_text_message`. It is, however, the function where the difference shows most, as it can fail with some messages already out. I put a short comment above it saying that after a failure `count` holds the messages written before it. A null `count` remains allowed throughout, since the helper checks the pointer just as the old increments did.

Tests should pin down the failures as well as the ordinary case. A session whose second write fails, given a three-piece text, should leave the counter one higher than it started. A single text and a long text on a session that refuses the write should leave it untouched. A successful send should add exactly one per message on both routes of `send_text_message`, which guards against counting twice through the packer. A successful `AG_DSECT_pack_text_dsect` should still add one with no session involved.

@@ -68,15 +68,19 @@
     return rc;
 }
 
-// The header of a text reply (LAST when last), counted in count; the list is freed when it fails.
-int start_text_reply(DSECT_HEADER* req, int last, unsigned* count, DSECT_LIST* list) {
+// The header of a text reply (LAST when last); the list is freed when it fails.
+int start_text_reply(DSECT_HEADER* req, int last, DSECT_LIST* list) {
     const int rc = start_reply(req, list, "D", last ? "L" : " ", req->task_class);
-    if (rc != 1) {
-        DSECT_LIST_free(list);
-        return rc;
-    }
-    if (count != nullptr) ++*count;
-    return 1;
+    if (rc != 1) DSECT_LIST_free(list);
+    return rc;
+}
+
+// Takes a text message into count (may be null) when rc, the result of its last step, is 1. The
+// last step is the write for the senders and the building for the packer, so that a message
+// that failed on the way is not counted. Gives rc back.
+int count_text_message(int rc, unsigned* count) {
+    if (rc == 1 && count != nullptr) ++*count;
+    return rc;
 }
 
 // The header record the longest: its fixed fields and five variable ones of at most 99 characters.
@@ -108,12 +112,13 @@
     if (building_traced() || DSECT_version_cmp(req->version, "05") < 0) {
         DSECT_MSG msg;
         const std::string piece(text, n);
-        int rc = AG_DSECT_pack_text_dsect(req, last, count, piece.c_str(), &msg);
+        // Not counted by the packer: the message counts once it is written.
+        int rc = AG_DSECT_pack_text_dsect(req, last, nullptr, piece.c_str(), &msg);
         if (rc != 1) return rc;
-        return write_and_free(s, &msg);
-    }
-    DSECT_LIST list;
-    int rc = start_text_reply(req, last, count, &list);
+        return count_text_message(write_and_free(s, &msg), count);
+    }
+    DSECT_LIST list;
+    int rc = start_text_reply(req, last, &list);
     if (rc != 1) return rc;
     // The TEXT record: its type, its length (the field's), then the field (DF_VAR5: five digits
     // of length and the text).
@@ -135,8 +140,9 @@
         dsect_fld::low_digits<4>(static_cast<unsigned>(body), rec + 2);
     }
     dsect_fld::low_digits<kFieldPrefix>(static_cast<unsigned>(n), rec + DSECT_PREFIX_LEN);
-    return AG_DSECT_comm_message_write_split(s, head, hlen + DSECT_PREFIX_LEN + kFieldPrefix, text,
-                                             static_cast<int>(n));
+    rc = AG_DSECT_comm_message_write_split(s, head, hlen + DSECT_PREFIX_LEN + kFieldPrefix, text,
+                                           static_cast<int>(n));
+    return count_text_message(rc, count);
 }
 
 }  // namespace
@@ -218,11 +224,11 @@
 int AG_DSECT_pack_text_dsect(DSECT_HEADER* req, int last, unsigned* count, const char* text, DSECT_MSG* out) {
     if (req == nullptr || out == nullptr) return 2;
     DSECT_LIST list;
-    int rc = start_text_reply(req, last, count, &list);
+    int rc = start_text_reply(req, last, &list);
     if (rc != 1) return rc;
     DSECT d;
     rc = DSECT_APPL_create_text(list.header.version, &d, text != nullptr ? text : "");
-    return finish_reply(&list, &d, rc, out);
+    return count_text_message(finish_reply(&list, &d, rc, out), count);
 }
 
 int AG_DSECT_pack_qrnlog_dsect(DSECT_HEADER* req, const char* orderno, const char* msgid, const char* text,
@@ -282,6 +288,7 @@
     return send_text_message(s, req, last, count, text, std::strlen(text));
 }
 
+// The first message that fails ends the sending: count then holds the messages written before it.
 int AG_DSECT_send_text_dsect_in_chunks(OS_COMM_SESSION* s, DSECT_HEADER* req, unsigned* count, const char* text,
                                        unsigned chunk) {
     if (text == nullptr || text[0] == '\0') return 1;
@@ -301,12 +308,8 @@
     if (req == nullptr || (text == nullptr && size > 0)) return 2;
     OS_DIAG_TRACE(3, "%s: Text size: %d. Last: %s", fn, static_cast<int>(size), last ? "TRUE" : "FALSE");
     DSECT_LIST list;
-    int rc = start_reply(req, &list, "D", last ? "L" : " ", req->task_class);
-    if (rc != 1) {
-        DSECT_LIST_free(&list);
-        return rc;
-    }
-    if (count != nullptr) ++*count;
+    int rc = start_text_reply(req, last, &list);
+    if (rc != 1) return rc;
     std::string piece;
     int n = 0;
     for (unsigned at = 0; at < size; at += kTextPiece) {
@@ -329,7 +332,7 @@
     rc = DSECT_LIST_mk_msg(&list, &msg);
     DSECT_LIST_free(&list);
     if (rc != 1) return rc;
-    return write_and_free(s, &msg);
+    return count_text_message(write_and_free(s, &msg), count);
 }
 
 int AG_DSECT_formated_msg(char* out, std::size_t size, const char* msgid, ...) {
